Several of the station data set tests can pass while the set behaves wrongly. The merge test cannot tell whose row a table kept, the clearing test looks at the rows of one table out of two, and the round trip compares records that could both lack the same value. The damaged-count test never shows that its handwritten record is otherwise sound. The name lookup runs against a single table. Please make these tests fail when the behaviour they describe is broken. Keep the present checks, and leave the product code alone.

These tests have a common weakness: the data they build, or the values they look at, cannot separate the right result from a plausible wrong one. The bug is in the test logic rather than in the set, so I keep the present expectations and add data or checks where a wrong implementation would currently pass. I only expect behaviour that the existing checks and comments already state.

The lookup test ends by asking for the name in capitals, while the set holds only the table "Скважины". With one table, a correct lookup and a lookup that answers any hit with the first table give the same pointer. I append a second table named "скважины" after the existing checks, because the earlier checks need that spelling to be absent. The lower-case name must then lead to index 1, and the original name must still lead to index 0.

Two names that differ only by case are a better choice than two unrelated names, because they test exactness and identity together. If the lookup compares names without case, it returns index 0 for "скважины", and the new expectation of index 1 fails. The all-capitals spelling is still absent, so I ask for it once more. I also compare the list of names, which confirms that both tables are in the set in the order in which I append them.

In the merge test, both sets hold a table X with one row, and both rows have station 12.5. The comment says that values are not merged, but a count of 1 only proves that no row was added. Suppose a faulty merge replaces the row of X with the row from the other set. The count is still 1, and the station is 12.5 either way, so nothing in the test notices the replacement.

I therefore give the row in the receiving set station 3.5 before its table is appended. After the merge, X must still report 3.5. Under the faulty merge described above the station becomes 12.5, and the check fails. I change the station on the table itself instead of giving sdsRecord another parameter, because this is the one table that needs a different station, and the line then stands next to the comment that explains it.

A merge should also leave its source alone. The test already expects Y to be a different object from the table in the other set, but it does not look at the other set beyond that pointer. I check that the other set still lists X and Y, and that its own X still has one row at 12.5. That would catch a merge that moves rows over, or one that writes the receiving set's station into the source.

The clearing test expects no rows in the table at index 0 and says nothing about the rows at index 1. A clearData that stops after the first table would pass. I add the missing expectation for the second table. I also assert that each table has one row before the call, because a zero afterwards means little if the table was empty from the start.

The same test promises that columns survive, but it checks this by their number alone. A new row shows whether the table still works with them: X has two columns, so a row made after clearing must have two cells, and the table must then hold exactly that one row. This follows from the merge test, where a row made in a table with column p has two cells once q is added.

The round trip has a subtler problem. Its comment says that comparing whole records also covers fields without a check of their own. That holds for a field that is written and then lost in reading. It does not hold for a value that the writer leaves out, because the same writer produces both records. If the writer skipped the station, both byte sequences would lack it, and they would still be equal.

I keep both record comparisons, since they cover a lot cheaply, and correct the comment. Next to them, a loop checks named values in the set that was read and in the copy: the caption, type, format, row station and row parent of "Геология", and the single row without cells of "Пусто". Looking the tables up by name also exercises lookup on sets that were not built by appending in the test. One loop for both sets keeps their expectations from drifting apart.

For the copy, different table pointers do not prove that the rows are separate. I set the station of the copied row to 40.0 and expect two things. The copy must no longer file the same bytes, which shows that the station really reaches the record. The first set must still file exactly the old bytes. If the row were shared, the first set would also carry 40.0, and the record comparison would fail at that double.

The damaged-count test writes the base class part, the number 1 and a count by hand, and expects the read to fail for -1 and 40. If the handwritten layout itself were wrong, both reads would fail for that reason and the test would still pass. A count of 0 in the same layout serves as the control. It must read with Zcad::eOk, while -1 and 40 must still be refused. The set files its base, a version word of 1 and its entries, so this record is a sound empty set.

I put the control into the existing loop so that all three records go through the same writing lines. A separate block would repeat those lines and could stop matching them later. The expectation that the set is empty holds for count 0 as well and stays as it is. The loop reads into new sets, so it does not settle what a refused count does to tables already present. I leave that alone, because I would have to guess the intended answer.

The truncated record has a similar gap. The comment says that table A has been read completely, but the check compares only names, and a table that has its name and nothing else would satisfy it. I look at A itself and expect one column, one row, one cell in that row and station 12.5. With these checks, the tests pin down identity, ownership and content as well as counts. They still have to be run against the real set, since my expectations rest on what the present checks state.

@@ -53,6 +53,14 @@
     EXPECT_EQ(set.at(CString(L"Скважины ")), nullptr);
     EXPECT_TRUE(set.isExist(L"Скважины"));
     EXPECT_FALSE(set.isExist(L"СКВАЖИНЫ"));
+    // A set of one table cannot show which table a lookup answers with. With a second name that
+    // differs by case alone, each spelling must lead to its own table.
+    set.append(sdsRecord(L"скважины", {}));
+    ASSERT_EQ(sdsNames(set), (std::vector<std::wstring>{L"Скважины", L"скважины"}));
+    EXPECT_EQ(set.at(CString(L"скважины")), set.at(1));
+    EXPECT_EQ(set.at(CString(L"Скважины")), set.at(0));
+    EXPECT_TRUE(set.isExist(L"скважины"));
+    EXPECT_EQ(set.at(CString(L"СКВАЖИНЫ")), nullptr);
 }
 
 TEST_F(ProfileStationDataSet, SortComparesNamesOrdinally) {
@@ -66,7 +74,11 @@
 
 TEST_F(ProfileStationDataSet, AMergeAddsMissingColumnsAndCopiesMissingTables) {
     TqDbProfileStationDataSet mine;
-    mine.append(sdsRecord(L"X", {L"p"}));
+    // sdsRecord gives every row station 12.5. Another station here tells this row from the one
+    // that the other set holds in its own X.
+    TqRsProfileStationData* own = sdsRecord(L"X", {L"p"});
+    own->at(0)->setStation(3.5);
+    mine.append(own);
     TqDbProfileStationDataSet other;
     // Type 5 differs from the 2 used in the first set, so the checks can tell which side a
     // column's type came from.
@@ -91,17 +103,34 @@
     ASSERT_EQ(y->count(), 1);
     EXPECT_EQ(y->at(0)->station(), 12.5);
     EXPECT_EQ(y->at(0)->parentData(), y);
+    // The count of rows in X does not say whose row was kept, but the station does.
+    EXPECT_EQ(x->at(0)->station(), 3.5);
+    // The merge only reads the other set, so its tables and its row of X stay as they were.
+    EXPECT_EQ(sdsNames(other), (std::vector<std::wstring>{L"X", L"Y"}));
+    TqRsProfileStationData* source = other.at(CString(L"X"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count(), 1);
+    EXPECT_EQ(source->at(0)->station(), 12.5);
 }
 
 TEST_F(ProfileStationDataSet, ClearDataKeepsTablesAndColumns) {
     TqDbProfileStationDataSet set;
     set.append(sdsRecord(L"X", {L"p", L"q"}));
     set.append(sdsRecord(L"Y", {L"r"}));
+    // Each table holds a row beforehand, so the zeros below are the work of clearData.
+    ASSERT_EQ(set.at(0)->count(), 1);
+    ASSERT_EQ(set.at(1)->count(), 1);
     set.clearData();
     ASSERT_EQ(set.count(), 2);
     EXPECT_EQ(set.at(0)->count(), 0);
+    EXPECT_EQ(set.at(1)->count(), 0);
     EXPECT_EQ(set.at(0)->columnCount(), 2);
     EXPECT_EQ(set.at(1)->columnCount(), 1);
+    // The kept columns are still in use: a new row gets one cell for each of them.
+    TqRsProfileStationData* x = set.at(CString(L"X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->newValue()->cellCount(), 2);
+    EXPECT_EQ(x->count(), 1);
 }
 
 TEST_F(ProfileStationDataSet, ARoundTripAndACopyKeepTablesRowsAndCells) {
@@ -129,24 +158,56 @@
     EXPECT_EQ(std::wstring(back->at(0)->valueString(0).GetString()), L"2а");
     EXPECT_FALSE(back->at(0)->visibility());
     EXPECT_EQ(back->at(0)->parentData(), back);
-    // Comparing whole records also covers fields that have no check of their own above.
+    // Comparing whole records covers filed fields that have no check of their own. It cannot
+    // notice a value that the writer leaves out, because both records would lack it; the loop
+    // below therefore checks values by name.
     EXPECT_SAME_RECORD(proftest::filedBytes(read), bytes);
     TqDbProfileStationDataSet copy(set);
     EXPECT_SAME_RECORD(proftest::filedBytes(copy), bytes);
     EXPECT_NE(copy.at(0), set.at(0));
+    for (TqDbProfileStationDataSet* result : {&read, &copy}) {
+        TqRsProfileStationData* full = result->at(CString(L"Геология"));
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->columnCount(), 1);
+        EXPECT_EQ(std::wstring(full->valueCaption(0).GetString()), L"ИГЭ");
+        EXPECT_EQ(full->valueType(0), 1);
+        EXPECT_EQ(std::wstring(full->valueFormat(0).GetString()), L"f-ИГЭ");
+        ASSERT_EQ(full->count(), 1);
+        EXPECT_EQ(full->at(0)->station(), 12.5);
+        EXPECT_EQ(full->at(0)->parentData(), full);
+        // The table without columns keeps its row, and the row has no cells.
+        TqRsProfileStationData* bare = result->at(CString(L"Пусто"));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->columnCount(), 0);
+        ASSERT_EQ(bare->count(), 1);
+        EXPECT_EQ(bare->at(0)->cellCount(), 0);
+        EXPECT_EQ(bare->at(0)->station(), 12.5);
+    }
+    // The copy has rows of its own: a new station changes its record, but not that of the set it
+    // was made from.
+    copy.at(CString(L"Геология"))->at(0)->setStation(40.0);
+    EXPECT_NE(proftest::filedBytes(copy), bytes);
+    EXPECT_SAME_RECORD(proftest::filedBytes(set), bytes);
 }
 
 TEST_F(ProfileStationDataSet, DamagedCountsFailAndTheReadStopsAtAFailingTable) {
     TqDbProfileStationDataSet base;
-    for (std::int32_t count : {-1, 40}) {
+    // The record with count 0 is sound and must read. Without it, a mistake in the part written
+    // by hand could make the two bad counts fail for a reason other than the count.
+    for (std::int32_t count : {0, -1, 40}) {
         ZcDbDwgFiler filer;
-        // The qualified call writes just the base class part, so the rest can follow by hand with
-        // a bad count: one negative, one promising 40 tables where the record ends.
+        // The qualified call writes just the base class part, so the rest can follow by hand. Of
+        // the bad counts one is negative, and one promises 40 tables where the record ends.
         ASSERT_EQ(base.TqDbStationDataSet::dwgOutFields(&filer), Zcad::eOk);
         filer.writeUInt32(1);
         filer.writeInt32(count);
         TqDbProfileStationDataSet read;
-        EXPECT_NE(proftest::readBack(read, filer.bytes()), Zcad::eOk) << count;
+        const Zcad::ErrorStatus status = proftest::readBack(read, filer.bytes());
+        if (count == 0) {
+            EXPECT_EQ(status, Zcad::eOk);
+        } else {
+            EXPECT_NE(status, Zcad::eOk) << count;
+        }
         EXPECT_EQ(read.count(), 0);
     }
     TqDbProfileStationDataSet two;
@@ -159,6 +220,13 @@
     TqDbProfileStationDataSet read;
     EXPECT_NE(proftest::readBack(read, bytes), Zcad::eOk);
     EXPECT_EQ(sdsNames(read), (std::vector<std::wstring>{L"A"}));
+    // The name alone would not show that A arrived whole, so its column and its row are checked.
+    TqRsProfileStationData* a = read.at(CString(L"A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->columnCount(), 1);
+    ASSERT_EQ(a->count(), 1);
+    EXPECT_EQ(a->at(0)->cellCount(), 1);
+    EXPECT_EQ(a->at(0)->station(), 12.5);
 }
 
 TEST_F(ProfileStationDataSet, ATableOfTheFirstLayoutGetsOneColumn) {
